The command-line tests check exported part lists mostly by total and hardly tie them to the scheme in the project file. If two parts swap their quantities in the cut list, the total still matches and the test passes. The uncut list is never read back with parts in it, because the job behind it is cut completely.

The cut list should be checked part by part against the project, and a job with pieces left over should be covered in both lists and in its drawings. The PNG images and the two-material job should also be compared with the stored scheme.

The export test adds up the quantity column of the cut list in `exported` and compares the sum with `pieces`. That proves no piece is lost overall, and the loop before it proves that the part numbers ascend. It does not prove that a given quantity stands beside the right part number. These lists are what someone cuts from, so the pairing matters more than the sum.

A small example shows the gap. Suppose a job needs 3 pieces of part 1 and 5 pieces of part 2, and the export writes 5 for part 1 and 3 for part 2. The part numbers still ascend and the sum is still 8, so the present lines pass. With a tally by part number, the list gives 5 for part 1 where the scheme gives 3, and the comparison fails.

The expected numbers can come from the project file. `ReadProjectFile` returns the parts and the scheme, and a `TD2RGene` is one cutting pattern that is cut on `RawCount` identical sheets. Each entry of its `EleList` therefore stands for `RawCount` pieces of the part named by `XH`. I put this in a helper, `PlacedPieces`, because several tests need the same count.

The workbook side gets a matching helper, `ListedPieces`. It skips the header row, takes the part number from column 0 and adds up the quantity from column 4. Adding instead of assigning means that a part spread over two rows is still counted in full. Both helpers return a `QMap`, so the keys come out in ascending order and the key and value lists can be compared directly.

In the export test I keep the total as it is and add the comparison by part after it. The list has to match the scheme in its part numbers and in its quantities. In addition, every row of `content.eles` has to show its own `Count`. The second comparison is not redundant: a scheme that placed the wrong parts would agree with its own export, but not with the job.

The larger gap is a job that is not cut completely. Because the cut list accounts for every piece of the small job, nothing is left for the uncut list to hold. An uncut list that dropped its parts or gave wrong quantities would go unnoticed. I want a project in which some pieces really have no place, and a known answer for which ones they are.

One way is a job CSV with too few sheets. I decide against it, because the pieces left over would then depend on what the search chooses, and the test would also rest on how `solve` reports an incomplete result. Neither has anything to do with exporting. It is more direct to solve the small job, take the last layout out of its scheme and save the result as a second project.

`TD2File::SaveToFile` takes exactly what `ReadProjectFile` delivers: sheets, parts, scheme and edge types. The stored parameters go into a `TD2RPrm` through `ApplyTo`. The project format holds sheets, parts and the scheme but no list of uncut parts, so the export has to work the list out from the part counts and the remaining layouts. That calculation is what the new test exercises.

The expected result follows from the layout that is taken out. If it is cut on 2 sheets and holds part 4 three times, then 6 pieces of part 4 have to appear in the uncut list, and the cut list has to show 6 fewer than before. For each part the test compares the cut quantity with the remaining layouts and the uncut quantity with the removed one. It also checks that the two quantities add up to the part's `Count`.

One edge case is a part that lies only on the removed layout. It has no pieces in the cut list, and the list may leave it out or show it with 0. I read the quantities with `value`, which gives 0 for a missing key, so the test does not prescribe either form. For the uncut list I do compare the part numbers exactly, because a part that is cut in full has no business there.

The same project is useful for the drawings. Rendering it to DXF, SVG and PNG has to give one file per remaining layout, so the number of files has to equal the size of the shortened scheme. The test requires more than one layout before it takes one out, so there is always something left to draw.

For the PNG images, the present lines look at the width and height of the first image only. I add that the number of images equals the number of layouts in the project, and that each image opens under its own number and is 640 pixels wide. I build the names from the number because sorting by name would put `layout-10.png` before `layout-2.png`. A `QImage` that cannot be loaded has width 0, so a gap in the numbering fails as well.

The two-material job needs its own checks, because so far, in the cut list, the test looks only at the last column of the header and of row 2. The records say that parts are cut only from sheets of their own material, so I compare `RawMaterial` of each layout with the material of each part on it. The job asks for 7 and 9 pieces with 20 sheets of each material, which is ample, so both counts can be stated as numbers. The cut list then has to repeat them, with 清玻 5mm in row 1.

In the offcut list of that job, only the header is compared today. A row that named the clear sheet but carried the tinted material would pass. Since the two sheets have different names, 清玻 and 茶玻, each row's name tells which material has to stand in the last column. I also require at least one data row, because a loop over an empty list would prove nothing; one sheet of each material leaves plenty of area beside these parts. All existing comparisons stay in place, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,32 @@
     return Run({QStringLiteral("solve"), QFINDTESTDATA("../../bench/jobs/small-40.csv"),
                 QStringLiteral("--passes"), QStringLiteral("1"), QStringLiteral("--seed"),
                 QStringLiteral("2"), QStringLiteral("--out"), file});
+}
+
+// Pieces by part number.
+using TPieces = QMap<int, qint64>;
+
+// The pieces a scheme cuts: each part of a layout once for every sheet cut to that layout.
+TPieces PlacedPieces(const TD2RSchame& schame)
+{
+    TPieces pieces;
+    for (const TD2RGene& gene : schame) {
+        for (const TRectEle& part : gene.EleList)
+            pieces[part.XH] += gene.RawCount;
+    }
+    return pieces;
+}
+
+// The pieces a cut or uncut list holds, from its number column (0) and its quantity column (4);
+// row 0 is the header.
+TPieces ListedPieces(const QJsonArray& rows)
+{
+    TPieces pieces;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        pieces[row[0].toInt()] += row[4].toInteger();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -89,6 +116,14 @@
         const QImage first(QDir(png).filePath(images.first()));
         QCOMPARE(first.width(), 640);
         QVERIFY(first.height() > 400);
+        // One image for each layout of the project, numbered without a gap: an image that is
+        // missing or unreadable has width 0.
+        QCOMPARE(images.size(), ReadProjectFile(file, DefaultFileKey).schame.size());
+        for (qsizetype i = 1; i <= images.size(); ++i) {
+            const QString name = QStringLiteral("layout-%1.png").arg(i);
+            const QImage image(QDir(png).filePath(name));
+            QVERIFY2(image.width() == 640, qPrintable(name));
+        }
 
         // Both passes write to the same PDF path, so the second run replaces the first file.
         for (const bool details : {false, true}) {
@@ -190,6 +225,13 @@
             exported += row[4].toInteger();
         }
         QCOMPARE(exported, pieces); // every piece is cut
+        // Part by part as well: the total stays right when two parts swap their quantities.
+        const TPieces listed = ListedPieces(back.rows);
+        const TPieces placed = PlacedPieces(content.schame);
+        QCOMPARE(listed.keys(), placed.keys());
+        QCOMPARE(listed.values(), placed.values());
+        for (const TD2REle& part : content.eles)
+            QCOMPARE(listed.value(part.XH), qint64(part.Count));
 
         const QString offcuts = dir.filePath(QStringLiteral("offcuts.xls"));
         // The workbook path comes before the flag here, so this also checks that argument order
@@ -214,6 +256,49 @@
         const QString unwritable = dir.filePath(QStringLiteral("missing/uncut.xls"));
         QCOMPARE(Run({QStringLiteral("export"), file, QStringLiteral("--uncut"), unwritable}, &err), 1);
         QVERIFY2(err.contains(unwritable), qPrintable(err));
+    }
+
+    // A job cut only in part, made from the small job's project by taking out its last layout:
+    // the pieces of that layout move to the uncut list, and only the other layouts are drawn.
+    void partlyCutJobInListsAndDrawings()
+    {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("job.FTC"));
+        QCOMPARE(SolveSmallJob(whole), 0);
+        TProjectContent content = ReadProjectFile(whole, DefaultFileKey);
+        QVERIFY(content.schame.size() > 1);
+        const TPieces dropped = PlacedPieces(TD2RSchame{content.schame.takeLast()});
+        const TPieces placed = PlacedPieces(content.schame);
+        TD2RPrm prm;
+        content.params.ApplyTo(prm);
+        const QString file = dir.filePath(QStringLiteral("partly.FTC"));
+        TD2File().SaveToFile(content.raws, content.eles, prm, content.schame, file, DefaultFileKey,
+                             content.edgeTypes);
+
+        const QString cutList = dir.filePath(QStringLiteral("cut.xlsx"));
+        const QString uncutList = dir.filePath(QStringLiteral("uncut.xlsx"));
+        QCOMPARE(Run({QStringLiteral("export"), file, QStringLiteral("--cut-parts"), cutList}), 0);
+        QCOMPARE(Run({QStringLiteral("export"), file, QStringLiteral("--uncut"), uncutList}), 0);
+        const TReadBack cutBack = ReadBackIndependently(cutList);
+        const TReadBack uncutBack = ReadBackIndependently(uncutList);
+        QVERIFY(cutBack.ok && uncutBack.ok);
+        const TPieces cut = ListedPieces(cutBack.rows);
+        const TPieces uncut = ListedPieces(uncutBack.rows);
+        // Only parts with pieces left over are in the uncut list.
+        QCOMPARE(uncut.keys(), dropped.keys());
+        // value() gives 0 for a part that a list does not hold.
+        for (const TD2REle& part : content.eles) {
+            QCOMPARE(cut.value(part.XH), placed.value(part.XH));
+            QCOMPARE(uncut.value(part.XH), dropped.value(part.XH));
+            QCOMPARE(cut.value(part.XH) + uncut.value(part.XH), qint64(part.Count));
+        }
+
+        for (const QString& kind : {QStringLiteral("dxf"), QStringLiteral("svg"), QStringLiteral("png")}) {
+            const QString folder = dir.filePath(kind);
+            QCOMPARE(Run({QStringLiteral("render"), file, QStringLiteral("--") + kind, folder}), 0);
+            QCOMPARE(QDir(folder).entryList({QStringLiteral("*.") + kind}, QDir::Files).size(),
+                     content.schame.size());
+        }
     }
 
     // A scheme of two materials: a summary line each on the printed scheme, a material
@@ -233,6 +318,20 @@
         QCOMPARE(Run({QStringLiteral("solve"), job, QStringLiteral("--passes"), QStringLiteral("1"),
                       QStringLiteral("--out"), file}),
                  0);
+        // In the stored scheme every part lies on a sheet of its own material, and both parts are
+        // cut in full.
+        const TProjectContent content = ReadProjectFile(file, DefaultFileKey);
+        QMap<int, QString> materials;
+        for (const TD2REle& part : content.eles)
+            materials[part.XH] = part.Material;
+        for (const TD2RGene& gene : content.schame) {
+            for (const TRectEle& part : gene.EleList)
+                QCOMPARE(gene.RawMaterial, materials.value(part.XH));
+        }
+        const TPieces placed = PlacedPieces(content.schame);
+        QCOMPARE(placed.value(1), qint64(7));
+        QCOMPARE(placed.value(2), qint64(9));
+
         const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
         QCOMPARE(Run({QStringLiteral("render"), file, QStringLiteral("--pdf"), pdf}), 0);
         const QString text = PdfPages(pdf).join(QString());
@@ -250,10 +349,22 @@
         // carries the second material.
         QCOMPARE(back.rows[0].toArray().last().toString(), QStringLiteral("材料"));
         QCOMPARE(back.rows[2].toArray().last().toString(), QStringLiteral("茶玻 8mm"));
+        QCOMPARE(back.rows[1].toArray().last().toString(), QStringLiteral("清玻 5mm"));
+        const TPieces listed = ListedPieces(back.rows);
+        QCOMPARE(listed.keys(), placed.keys());
+        QCOMPARE(listed.values(), placed.values());
         const QString offcuts = dir.filePath(QStringLiteral("offcuts.xlsx"));
         QCOMPARE(Run({QStringLiteral("export"), file, QStringLiteral("--offcuts"), offcuts}), 0);
-        QCOMPARE(ReadBackIndependently(offcuts).rows[0],
-                 QJsonValue(QJsonArray{"原材名称", "长", "宽", "数量", "材料"}));
+        const TReadBack left = ReadBackIndependently(offcuts);
+        QCOMPARE(left.rows[0], QJsonValue(QJsonArray{"原材名称", "长", "宽", "数量", "材料"}));
+        QVERIFY(left.rows.size() > 1);
+        // The sheet's name in the first column tells which material the last one must give.
+        for (qsizetype r = 1; r < left.rows.size(); ++r) {
+            const QJsonArray row = left.rows[r].toArray();
+            const bool clearSheet = row[0].toString() == QStringLiteral("清玻");
+            QCOMPARE(row.last().toString(),
+                     clearSheet ? QStringLiteral("清玻 5mm") : QStringLiteral("茶玻 8mm"));
+        }
     }
 
     void failedOutputsExitOneAndLeaveNothing()
